The processing-run tests check the imported file only when the run succeeds. Most cases that end without keeping anything give the run no file, so a program that stored or renamed the file of a rejected, stopped, refused or declined run would still pass, and the user would be left without the file to try again.

The tests should pin down that such a run leaves the file as it was and stores none of it. They should also cover a second attempt on a processed return, a caller that renames the file itself after its own commit, and a run started with the user's word already given.

The rule I want to pin down is in the contract of `ProcessamentoRetorno`: a committed run stores the imported file in the return and renames it to ".BAK". The other half of that rule is implied, namely that a run which keeps nothing leaves the file alone. The suite checks the first half well and the second half hardly at all.

The cause is simple. `Processa` takes the file's path as an optional second argument, and the cases that end badly leave it out. The case with the failing third line calls `Processa(8100)`, and so do the complement case and the checks before the run. The reimported copy calls `Processa(8101)`. With no path there is no file to touch, so these cases cannot notice a file handled wrongly.

The failing third line shows it with values. Today title 8003 is refused, the run ends as `Rejeitado`, and the case compares the run's result and rows only. If the program renamed the file before looking at the errors, nothing in that case would change. Once the run is given `CB0101.RET`, the folder must still list exactly `CB0101.RET` afterwards. A wrong rename would make it list `CB0101.BAK`, and the case would fail with both names in its message.

This matters to the user because of what the rejection message asks: correct the inconsistencies and process again. A file already renamed, or a return that already holds the bytes of a run that was rolled back, gets in the way of exactly that second attempt. It is also a mistake that is easy to introduce, because the rename acts on the file system and no rollback undoes it.

I want one small description of the file on disk rather than another copy of the `QTemporaryDir` and `QFile` block in each case. `ArquivoDoBanco` owns a folder, writes the file into it, reads files back by extension, and lists the names the folder holds. The listing is stronger than separate `exists` calls. A single comparison says that the original name is gone, that the ".BAK" is there, and that nothing else was left beside it.

Two checks built on it state the two outcomes. `ArquivoIntacto` expects the original name alone in the folder, the same bytes, no row in `retorno_arquivo_parte`, and a result that reports neither storing nor renaming. `ArquivoGuardadoERenomeado` expects the ".BAK" alone in the folder with the same bytes, and the same content read back through `arquivo_retorno_guardado`. They are free functions taking the `Session`, because the fixture's header serves other suites as well and these checks belong to this one.

The alternative would be a single new table of endings with a file in each. I prefer to give the file to the cases that already produce those endings. Each of them already sets up the awkward part, such as a refusal inside the database, a complement of "amanhã" that is not a date, or a copy of booked payments. Repeating that setup would be longer, and the two versions could drift apart. Their present checks stay, and the file check follows directly after the run.

The checks before the run have two stops: a return without lines, and one whose only line is excluded. Both are given the same file in turn, which is itself a small test, because the file must survive the first stop to be there for the second. I also state the ending of the first stop, `Recusado`, since that case currently reads only its message. A trace around the first file check tells the two stops apart when one fails.

Declining needs a case of its own. With the default confirmation set to no, the opening question stops the run, so it ends as `Recusado` and the file must be intact. The same return then runs with `PerguntaProcessar` set to false while the default answer is still no. If the question were asked all the same, the run would be declined. Ending as `Processado`, with the file stored and renamed, therefore shows that the caller's word is enough.

The other contract worth a case is `RenomeiaArquivo` set to false, for a caller that holds the run in its own transaction. There the run must store the file and leave the rename to the caller. I run it twice on one return. The first time the caller rolls back, after which neither the file's parts nor the receipt may remain. The second time it commits and then calls `RenomeiaArquivoBak`, and only then may the folder list `CB0101.BAK`. `Transaction` becomes a savepoint inside an open one, so the caller's rollback takes the run's work with it.

A second attempt on a processed return raises `Error`, so there is no result to inspect. Giving that attempt the first file's path would prove little, because that file has already been renamed. I give it a different file, `CB0102.RET`, with other content. After the exception that file must be unchanged in its own folder, and the return must still hold the first file's bytes. This catches a program that replaces the stored file before it notices that the return is processed.

The case of an existing ".BAK" gains from the same object. Today it shows that the old ".BAK" keeps its content and that the ".RET" still exists, but it does not look at what the ".RET" holds or at what the return stored. With ".BAK" holding "de outro dia", the folder must list `CB0101.BAK,CB0101.RET`, each file must keep its own bytes, and the return must hold the ".RET" content, because a rename that is skipped does not cancel the storing.

The case with ten lines keeps everything it asserts about counters and messages. Its last checks become the shared one, which still requires the old name to be gone, the ".BAK" to be there and the stored text to match, and additionally requires the ".BAK" to hold the original bytes. The folder's validity, which this case asserts itself today, is asserted where the file is written.

None of this asks the program to behave differently. For the ending with nothing left to book I rely on the documented contract that such a run writes nothing. The count of stored parts assumes that the fixture's `Retorno` adds a return without any file parts, which is probably so, since a return's file is stored by the run. That is the one assumption to confirm when the suite is run against the test cluster.

@@ -1,6 +1,7 @@
 // The run as a whole: a failing line rolls everything back and rejects it, excluded lines
-// are skipped and counted, the processed file is stored and renamed, lines that cannot be
-// settled are refused with their reason, and a return is processed at most once.
+// are skipped and counted, the processed file is stored and renamed (that of a run that kept
+// nothing stays as it was), lines that cannot be settled are refused with their reason, and a
+// return is processed at most once.
 #include "ProcessingFixture.h"
 
 #include "collection/returns/ArquivoProcessado.h"
@@ -41,6 +42,63 @@
                     QStringLiteral("recebimento recusado pelo teste"));
 }
 
+// The file a return was imported from, in a folder of its own: the names the folder holds
+// after a run tell what became of the file.
+class ArquivoDoBanco {
+public:
+    explicit ArquivoDoBanco(const QString& nome = QStringLiteral("CB0101"),
+                            const QByteArray& conteudo = "conteudo do retorno\r\n")
+        : nome_(nome), conteudo_(conteudo) {
+        Grava(QStringLiteral(".RET"), conteudo);
+    }
+    void Grava(const QString& extensao, const QByteArray& conteudo) const {
+        QFile f(Caminho(extensao));
+        ASSERT_TRUE(pasta_.isValid() && f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        f.write(conteudo);
+    }
+    QByteArray Le(const QString& extensao) const {
+        QFile f(Caminho(extensao));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
+    QString Nome(const QString& extensao) const { return nome_ + extensao; }
+    QString Caminho(const QString& extensao = QStringLiteral(".RET")) const { return pasta_.filePath(Nome(extensao)); }
+    const QByteArray& Conteudo() const { return conteudo_; }
+    // Every file of the folder, by name, separated by commas.
+    QString Nomes() const { return QDir(pasta_.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(',')); }
+
+private:
+    QTemporaryDir pasta_;
+    QString nome_;
+    QByteArray conteudo_;
+};
+
+// The file as the return keeps it.
+QString Guardado(Session& session, qint64 retorno) {
+    return session.SelectValue(QStringLiteral("SELECT convert_from(praxo_fin.arquivo_retorno_guardado(%1), 'LATIN1')")
+                                   .arg(retorno)).toString();
+}
+
+// A run that kept nothing leaves the file ready for the next attempt, and stores none of it.
+void ArquivoIntacto(Session& session, const ResultadoProcessamento& r, const ArquivoDoBanco& arquivo) {
+    EXPECT_FALSE(r.ArquivoGuardado);
+    EXPECT_TRUE(r.ArquivoRenomeado.isEmpty()) << r.ArquivoRenomeado.toStdString();
+    EXPECT_EQ(arquivo.Nomes(), arquivo.Nome(QStringLiteral(".RET")));
+    EXPECT_EQ(arquivo.Le(QStringLiteral(".RET")), arquivo.Conteudo());
+    EXPECT_EQ(session.SelectValue(QStringLiteral("SELECT count(*) FROM praxo_fin.retorno_arquivo_parte")).toInt(), 0);
+}
+
+// A committed run stores the file in the return and renames it.
+void ArquivoGuardadoERenomeado(Session& session, const ResultadoProcessamento& r, qint64 retorno,
+                               const ArquivoDoBanco& arquivo) {
+    const QString bak = QStringLiteral(".BAK");
+    EXPECT_TRUE(r.ArquivoGuardado);
+    EXPECT_TRUE(r.ArquivoRenomeado.endsWith(arquivo.Nome(bak))) << r.ArquivoRenomeado.toStdString();
+    EXPECT_EQ(arquivo.Nomes(), arquivo.Nome(bak));
+    EXPECT_EQ(arquivo.Le(bak), arquivo.Conteudo());
+    EXPECT_EQ(Guardado(session, retorno), QString::fromLatin1(arquivo.Conteudo()));
+}
+
 TEST_F(ProcessingDatabase, AFailingThirdLineOfFiveRollsTheWholeRunBack) {
     Retorno(8100);
     for (int i = 1; i <= 5; ++i) {
@@ -49,7 +107,9 @@
     }
     FalhaNoTitulo(*db, 8003);
     const QString antes = Estado();
-    const ResultadoProcessamento r = Processa(8100);
+    const ArquivoDoBanco arquivo;
+    const ResultadoProcessamento r = Processa(8100, arquivo.Caminho());
+    ArquivoIntacto(*session, r, arquivo);
     EXPECT_EQ(r.Fim, FimProcessamento::Rejeitado);
     EXPECT_EQ(r.Rejeitadas, 1);
     EXPECT_EQ(r.Linhas.size(), 5u) << "every line is visited";
@@ -453,14 +513,8 @@
 }
 
 TEST_F(ProcessingDatabase, TenLinesWithTwoExcludedProcessEightAndRenameTheFile) {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QString arquivo = pasta.filePath(QStringLiteral("RET0101.RET"));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("conteudo do retorno\r\n");
-    }
+    const ArquivoDoBanco banco(QStringLiteral("RET0101"));
+    const QString arquivo = banco.Caminho();
     Retorno(8100, 5, QStringLiteral("RET0101.RET"));
     for (int i = 1; i <= 10; ++i) {
         Titulo(8000 + i, 100);
@@ -477,10 +531,59 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo_fin.recebimento_titulo")).toInt(), 8);
     EXPECT_EQ(Value(QStringLiteral("SELECT string_agg(motivo, ',') FROM praxo_fin.log_retorno_item WHERE liquidado = 0")).toString(),
               QStringLiteral("Linha Ignorada,Linha Ignorada"));
-    EXPECT_FALSE(QFile::exists(arquivo));
-    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("RET0101.BAK"))));
-    EXPECT_EQ(Value(QStringLiteral("SELECT convert_from(praxo_fin.arquivo_retorno_guardado(sequencial_retorno), 'LATIN1') FROM praxo_fin.retorno")).toString(),
-              QStringLiteral("conteudo do retorno\r\n"));
+    ArquivoGuardadoERenomeado(*session, r, 8100, banco);
+}
+
+// Declined at its opening question, the run leaves the file alone; with the user's word
+// already given the question is not asked (it would be declined again) and the file goes on.
+TEST_F(ProcessingDatabase, ARunDeclinedAtItsOpeningQuestionLeavesTheFileForTheNext) {
+    Titulo(8001, 100);
+    Retorno(8100);
+    Linha(8100, {.titulo = 8001});
+    const ArquivoDoBanco arquivo;
+    dialogs->SetDefaultConfirmation(false);
+    const ResultadoProcessamento recusado = Processa(8100, arquivo.Caminho());
+    EXPECT_EQ(recusado.Fim, FimProcessamento::Recusado);
+    ArquivoIntacto(*session, recusado, arquivo);
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo_fin.recebimento_titulo")).toInt(), 0);
+
+    ProcessamentoRetorno run(*session, 8100);
+    run.ArquivoImportado = arquivo.Caminho();
+    run.PerguntaProcessar = false;
+    const ResultadoProcessamento r = run.Executa();
+    ASSERT_EQ(r.Fim, FimProcessamento::Processado) << r.Mensagem.toStdString();
+    ArquivoGuardadoERenomeado(*session, r, 8100, arquivo);
+}
+
+// A caller that holds the run in a transaction of its own renames the file itself, after its
+// commit: the run stores the file under its name, and the caller's rollback takes that back.
+TEST_F(ProcessingDatabase, InACallersTransactionTheFileIsStoredAndLeftForTheCallerToRename) {
+    Titulo(8001, 100);
+    Retorno(8100);
+    Linha(8100, {.titulo = 8001});
+    const ArquivoDoBanco arquivo;
+    for (const bool confirmado : {false, true}) {
+        SCOPED_TRACE(confirmado ? "the caller commits" : "the caller rolls back");
+        Transaction chamador(*session);
+        ProcessamentoRetorno run(*session, 8100);
+        run.ArquivoImportado = arquivo.Caminho();
+        run.RenomeiaArquivo = false;
+        const ResultadoProcessamento r = run.Executa();
+        ASSERT_EQ(r.Fim, FimProcessamento::Processado) << r.Mensagem.toStdString();
+        EXPECT_TRUE(r.ArquivoGuardado);
+        EXPECT_TRUE(r.ArquivoRenomeado.isEmpty());
+        EXPECT_EQ(arquivo.Nomes(), QStringLiteral("CB0101.RET"));
+        EXPECT_EQ(Guardado(*session, 8100), QString::fromLatin1(arquivo.Conteudo()));
+        if (confirmado) {
+            chamador.Commit();
+            EXPECT_FALSE(RenomeiaArquivoBak(arquivo.Caminho()).isEmpty());
+            EXPECT_EQ(arquivo.Nomes(), QStringLiteral("CB0101.BAK"));
+        } else {
+            chamador.Rollback();
+            EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo_fin.retorno_arquivo_parte")).toInt(), 0);
+        }
+        EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo_fin.recebimento_titulo")).toInt(), confirmado ? 1 : 0);
+    }
 }
 
 // A file of several mebibytes is kept in parts of whole lines, never as one value, and reads
@@ -535,22 +638,20 @@
 }
 
 TEST_F(ProcessingDatabase, AnExistingBakFileIsNeverOverwritten) {
-    QTemporaryDir pasta;
-    for (const char* nome : {"RET0101.RET", "RET0101.BAK"}) {
-        QFile f(pasta.filePath(QLatin1String(nome)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(nome);
-    }
+    const ArquivoDoBanco arquivo;
+    arquivo.Grava(QStringLiteral(".BAK"), "de outro dia");
     Titulo(8001, 100);
     Retorno(8100);
     Linha(8100, {.titulo = 8001});
-    const ResultadoProcessamento r = Processa(8100, pasta.filePath(QStringLiteral("RET0101.RET")));
+    const ResultadoProcessamento r = Processa(8100, arquivo.Caminho());
     ASSERT_EQ(r.Fim, FimProcessamento::Processado);
     EXPECT_TRUE(r.ArquivoRenomeado.isEmpty());
-    QFile bak(pasta.filePath(QStringLiteral("RET0101.BAK")));
-    ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bak.readAll(), QByteArray("RET0101.BAK"));
-    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("RET0101.RET"))));
+    EXPECT_EQ(arquivo.Nomes(), QStringLiteral("CB0101.BAK,CB0101.RET"));
+    EXPECT_EQ(arquivo.Le(QStringLiteral(".BAK")), QByteArray("de outro dia"));
+    EXPECT_EQ(arquivo.Le(QStringLiteral(".RET")), arquivo.Conteudo());
+    // Not renamed, the file is stored all the same.
+    EXPECT_TRUE(r.ArquivoGuardado);
+    EXPECT_EQ(Guardado(*session, 8100), QString::fromLatin1(arquivo.Conteudo()));
 }
 
 TEST_F(ProcessingDatabase, ALineWhoseAmountCouldNotBeReadIsRejectedWithItsNote) {
@@ -572,7 +673,9 @@
     // Occurrence 14 is a due-date change whose complement must be a date.
     Linha(8100, {.linha = 2, .titulo = 8002, .ocorrencia = 14, .executaMov = 0, .complemento = QStringLiteral("amanhã")});
     Linha(8100, {.linha = 3, .titulo = 8003});
-    const ResultadoProcessamento r = Processa(8100);
+    const ArquivoDoBanco arquivo;
+    const ResultadoProcessamento r = Processa(8100, arquivo.Caminho());
+    ArquivoIntacto(*session, r, arquivo);
     EXPECT_EQ(r.Fim, FimProcessamento::ComplementoInvalido);
     EXPECT_EQ(r.Linhas.size(), 1u) << "lines after the stop are not visited";
     EXPECT_EQ(r.Rejeitadas, 1);
@@ -609,10 +712,18 @@
 
 TEST_F(ProcessingDatabase, ChecksBeforeTheRunStopItWithTheirWarning) {
     Retorno(8100);
-    EXPECT_TRUE(Processa(8100).Mensagem.startsWith(QStringLiteral("Não existe nenhum título importado")));
+    const ArquivoDoBanco arquivo;
+    {
+        SCOPED_TRACE("a return without lines");
+        const ResultadoProcessamento vazio = Processa(8100, arquivo.Caminho());
+        EXPECT_EQ(vazio.Fim, FimProcessamento::Recusado);
+        EXPECT_TRUE(vazio.Mensagem.startsWith(QStringLiteral("Não existe nenhum título importado")));
+        ArquivoIntacto(*session, vazio, arquivo);
+    }
     Titulo(8001, 100);
     Linha(8100, {.titulo = 8001, .excluido = 1});
-    const ResultadoProcessamento r = Processa(8100);
+    const ResultadoProcessamento r = Processa(8100, arquivo.Caminho());
+    ArquivoIntacto(*session, r, arquivo);
     EXPECT_EQ(r.Fim, FimProcessamento::Recusado);
     EXPECT_TRUE(r.Mensagem.startsWith(QStringLiteral("Não existe item Ativo para ser processado."))) << r.Mensagem.toStdString();
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo_fin.log_retorno_item")).toInt(), 0);
@@ -673,8 +784,15 @@
     Titulo(8001, 100);
     Retorno(8100);
     Linha(8100, {.titulo = 8001});
-    ASSERT_EQ(Processa(8100).Fim, FimProcessamento::Processado);
-    EXPECT_THROW(Processa(8100), Error);
+    const ArquivoDoBanco arquivo;
+    const ResultadoProcessamento r = Processa(8100, arquivo.Caminho());
+    ASSERT_EQ(r.Fim, FimProcessamento::Processado);
+    // Another file given to the second attempt stays as it was, and the return keeps the first.
+    const ArquivoDoBanco outro(QStringLiteral("CB0102"), "outro conteudo\r\n");
+    EXPECT_THROW(Processa(8100, outro.Caminho()), Error);
+    EXPECT_EQ(outro.Nomes(), QStringLiteral("CB0102.RET"));
+    EXPECT_EQ(outro.Le(QStringLiteral(".RET")), outro.Conteudo());
+    ArquivoGuardadoERenomeado(*session, r, 8100, arquivo);
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo_fin.recebimento_titulo")).toInt(), 1);
 }
 
@@ -691,7 +809,9 @@
     Retorno(8101);
     Linha(8101, {.linha = 1, .titulo = 8001});
     Linha(8101, {.linha = 2, .titulo = 8002, .valorPago = 60, .desconto = 40, .bruto = 100});
-    const ResultadoProcessamento r = Processa(8101);
+    const ArquivoDoBanco arquivo;
+    const ResultadoProcessamento r = Processa(8101, arquivo.Caminho());
+    ArquivoIntacto(*session, r, arquivo);
     EXPECT_EQ(r.Fim, FimProcessamento::Recusado);
     EXPECT_EQ(r.JaLiquidadas, 2);
     EXPECT_EQ(r.Recusadas, 0);
